The cubic spline tests for inserting and deleting points, for bad indices and for points that are not finite build mostly open splines, and the test that mapping keeps the class builds closed ones only. A closed spline that wraps a bad index round to its first point, or an open one that loses its class when mapped, would pass these tests. Run these tests on both settings for every kind, including deletion at no, one and two points, and the constructors' refusal of bad points. A failure should say which kind failed and whether it was open or closed.

The tests at issue all have the same shape. They call kinds with a short list of points and a literal false or true, loop over the result, and append kind.name to each check. The literal decides whether the spline is open or closed, so each of these loops sees one setting. Insertion, deletion at three points, bad indices and non-finite points use false. The test of mapping uses true.

That matters because the closed setting is not a detail of drawing. The base class has a protected helper, wrapped_, that takes an index modulo the number of points, and ccInterpSpline declares separate functions for fitting an open and a closed spline. Code that handles indices or refits after a change can therefore go wrong in one setting and be right in the other.

The clearest example is the test of bad indices. It has the three points (1, 2), (3, 4) and (5, 7) and asks for index 3, which is one past the end. On an open spline, nobody would expect anything but a refusal. On a closed one, a wrapping lookup would quietly return (1, 2). The header promises ccShapesError::BadParams for an index out of range and makes no exception for closed splines, but the present loop never asks a closed one.

With both settings covered, the same index 3 goes to a closed spline of every kind. If controlPoint(3) returned (1, 2) there, EXPECT_THROW would fail, and the trace would read, for instance, "de Boor, closed". Today the same fault leaves this test green. I also extend the comment beside the indices to say that a closed spline does not wrap 3 to the first point, since that is the mistake the check now guards against.

Curve indices gain from this as well. The last valid index depends on the setting: by its header, an open de Boor spline of three points is one curve, while a closed one has as many curves as points, here three. The check with s.numBezierCurves() as the index therefore asks for curve 1 in the open case and curve 3 in the closed case. The expression needs no change, because it already takes the limit from the spline itself.

Deletion at two points or fewer is more uneven. The open loop has two points and tries the indices 0, 1, 2 and -1. The closed loop has a single point, tries index 0 only, and then compares just the number of points. So a closed spline of two points, an open one of one point and an empty one are all missing from this test, although the header says that deletion does nothing at two points or fewer, whatever the index.

I let that test run over three point sets: none, (1, 2) alone, and (1, 2) with (3, 4). Each goes through both settings with all four indices. Afterwards the control points must equal the given set, which is stricter than the old count of 1, and the spline must equal its clone from before. The clone comparison covers whatever else equality looks at, so no old check is weakened.

Deletion at three points still removes index 1 from (1, 2), (3, 4), (5, 6) and expects (1, 2), (5, 6). I add one check that isClosed returns the same value as before the deletion. A closed spline that drops to two points is a tempting place for an implementation to open it silently, and a comparison of the points alone would not notice.

For insertion, the expected order does not depend on the setting. Starting from (1, 0) and (2, 0), the four calls give the x values 0, 1, 5, 2, 9, 7. On a closed spline, place 3 at the moment of the second call is both the end of the list and the place just before the first point again. Only the reading as the end is right, so 9 must follow 2 rather than land in front of 0. The existing expectation settles this once closed splines run through it.

The three constructor checks in the test of non-finite points have the same gap, because they never pass the closed argument. I put the two points, one of them with a NaN coordinate, into a Points constant and construct each class with closed false and then true. For ccDeBoorSpline, a bool in second place cannot be mistaken for the vector of weights, because the vector constructor that takes a size is explicit.

The mapping test has the opposite gap, since it only has closed splines. Its expectation that the image is closed has to become a comparison with s.isClosed(), or it would fail for open ones. The other values hold for both settings: the map with scales 2 and 3 and the shift (5, 7) sends (5, 7) to (15, 28) either way, and the identity map multiplies by 1 and adds 0, so exact equality stays a fair demand.

I considered wrapping each loop in another one over {false, true}. That would work, but it would repeat the same two nested lines in every test, and each message would need the setting appended next to kind.name. A forgotten message would leave a failure that names the kind but hides the setting. A small helper, forOpenAndClosed, takes the points and a test body and sets a SCOPED_TRACE with both facts once per spline.

Since the trace carries the name, the body needs only the spline, so it takes ccCubicSpline& and the checks lose their trailing kind.name. The helper builds its splines through kinds for each setting, so every body gets fresh objects and a change made to an open spline cannot leak into the closed run. The mapping body takes ccCubicSpline const&, which the std::function accepts, and so keeps its promise not to alter the spline.

No program code has to change, because the new cases ask only for what the headers already promise: the refusals, the harmless deletion at few points, and a setter that leaves the object as it was when it throws. The part that rests most on the contract alone is deletion on an empty spline. If that case ever fails, the fault is in the spline and not in the expectation, because the header's wording plainly includes it.

@@ -108,6 +108,17 @@
       body(random, *kind.spline);
     }
   }
+}
+
+// Feeds every kind with the given points to a test body, first open and then closed. The trace
+// names the kind and the setting, so the checks need no message of their own.
+void forOpenAndClosed(Points const& points, std::function<void(ccCubicSpline&)> const& body)
+{
+  for (bool closed : {false, true})
+    for (Kind const& kind : kinds(points, closed)) {
+      SCOPED_TRACE(std::string(kind.name) + (closed ? ", closed" : ", open"));
+      body(*kind.spline);
+    }
 }
 
 }  // namespace
@@ -210,16 +221,16 @@
 
 TEST(CubicSpline, insertsBeforeAnyPointAndAtTheEnd)
 {
-  for (Kind const& kind : kinds({{1, 0}, {2, 0}}, false)) {
+  forOpenAndClosed({{1, 0}, {2, 0}}, [](ccCubicSpline& s) {
     // Traces {1, 2} to {0, 1, 2}, then place 3 (the count) appends 9, then place 2 puts 5 before
     // 2, and addControlPoint appends 7.
-    kind.spline->insertControlPoint(0, ccPoint(0, 0));
-    kind.spline->insertControlPoint(3, ccPoint(9, 0));
-    kind.spline->insertControlPoint(2, ccPoint(5, 0));
-    kind.spline->addControlPoint(ccPoint(7, 0));
-
-    EXPECT_EQ(kind.spline->controlPoints(), (Points{{0, 0}, {1, 0}, {5, 0}, {2, 0}, {9, 0}, {7, 0}})) << kind.name;
-  }
+    s.insertControlPoint(0, ccPoint(0, 0));
+    s.insertControlPoint(3, ccPoint(9, 0));
+    s.insertControlPoint(2, ccPoint(5, 0));
+    s.addControlPoint(ccPoint(7, 0));
+
+    EXPECT_EQ(s.controlPoints(), (Points{{0, 0}, {1, 0}, {5, 0}, {2, 0}, {9, 0}, {7, 0}}));
+  });
 }
 
 TEST(CubicSpline, insertionIsTheSameAsBuildingInOrder)
@@ -276,64 +287,65 @@
 
 TEST(CubicSpline, deletionAtTwoPointsDoesNothing)
 {
-  for (Kind const& kind : kinds({{1, 2}, {3, 4}}, false)) {
-    ccPtrHandle<ccCubicSpline> const before = kind.spline->clone();
-    for (long i : {0L, 1L, 2L, -1L})
-      EXPECT_NO_THROW(kind.spline->deleteControlPoint(i)) << kind.name;
-    EXPECT_TRUE(equal(*kind.spline, *before)) << kind.name;
-  }
-  for (Kind const& kind : kinds({{1, 2}}, true)) {
-    EXPECT_NO_THROW(kind.spline->deleteControlPoint(0)) << kind.name;
-    // A closed spline with a single point keeps it.
-    EXPECT_EQ(kind.spline->numControlPoints(), 1) << kind.name;
-  }
+  // The same holds for fewer points, down to none.
+  for (Points const& points : {Points{}, Points{{1, 2}}, Points{{1, 2}, {3, 4}}})
+    forOpenAndClosed(points, [&](ccCubicSpline& s) {
+      ccPtrHandle<ccCubicSpline> const before = s.clone();
+      for (long i : {0L, 1L, 2L, -1L})
+        EXPECT_NO_THROW(s.deleteControlPoint(i));
+      EXPECT_EQ(s.controlPoints(), points);
+      EXPECT_TRUE(equal(s, *before));
+    });
 }
 
 TEST(CubicSpline, deletionAtThreePointsLeavesTheOthers)
 {
-  for (Kind const& kind : kinds({{1, 2}, {3, 4}, {5, 6}}, false)) {
-    kind.spline->deleteControlPoint(1);
-    EXPECT_EQ(kind.spline->controlPoints(), (Points{{1, 2}, {5, 6}})) << kind.name;
-  }
+  forOpenAndClosed({{1, 2}, {3, 4}, {5, 6}}, [](ccCubicSpline& s) {
+    bool const closed = s.isClosed();
+    s.deleteControlPoint(1);
+    EXPECT_EQ(s.controlPoints(), (Points{{1, 2}, {5, 6}}));
+    EXPECT_EQ(s.isClosed(), closed);
+  });
 }
 
 TEST(CubicSpline, badIndicesThrowAndChangeNothing)
 {
-  for (Kind const& kind : kinds({{1, 2}, {3, 4}, {5, 7}}, false)) {
-    ccCubicSpline& s = *kind.spline;
+  forOpenAndClosed({{1, 2}, {3, 4}, {5, 7}}, [](ccCubicSpline& s) {
     ccPtrHandle<ccCubicSpline> const before = s.clone();
-    // 3 is one past the last of three points.
+    // 3 is one past the last of three points; a closed spline does not wrap it to the first.
     for (long i : {-1L, 3L, 1000000L}) {
-      EXPECT_THROW(s.controlPoint(i), ccShapesError::BadParams) << kind.name;
-      EXPECT_THROW(s.controlPoint(i, ccPoint()), ccShapesError::BadParams) << kind.name;
-      EXPECT_THROW(s.deleteControlPoint(i), ccShapesError::BadParams) << kind.name;
-      EXPECT_THROW(s.bezierCurve(i), ccShapesError::BadParams) << kind.name;
+      EXPECT_THROW(s.controlPoint(i), ccShapesError::BadParams);
+      EXPECT_THROW(s.controlPoint(i, ccPoint()), ccShapesError::BadParams);
+      EXPECT_THROW(s.deleteControlPoint(i), ccShapesError::BadParams);
+      EXPECT_THROW(s.bezierCurve(i), ccShapesError::BadParams);
     }
     // Place 3 appends and is valid; -1 and 4 are not.
-    EXPECT_THROW(s.insertControlPoint(-1, ccPoint()), ccShapesError::BadParams) << kind.name;
-    EXPECT_THROW(s.insertControlPoint(4, ccPoint()), ccShapesError::BadParams) << kind.name;
+    EXPECT_THROW(s.insertControlPoint(-1, ccPoint()), ccShapesError::BadParams);
+    EXPECT_THROW(s.insertControlPoint(4, ccPoint()), ccShapesError::BadParams);
     // Curve indices end one before numBezierCurves().
-    EXPECT_THROW(s.bezierCurve(s.numBezierCurves()), ccShapesError::BadParams) << kind.name;
-    EXPECT_TRUE(equal(s, *before)) << kind.name;
-  }
+    EXPECT_THROW(s.bezierCurve(s.numBezierCurves()), ccShapesError::BadParams);
+    EXPECT_TRUE(equal(s, *before));
+  });
 }
 
 TEST(CubicSpline, pointsThatAreNotFiniteThrowAndChangeNothing)
 {
-  for (Kind const& kind : kinds({{1, 2}, {3, 4}, {5, 7}}, false)) {
-    ccCubicSpline& s = *kind.spline;
+  forOpenAndClosed({{1, 2}, {3, 4}, {5, 7}}, [](ccCubicSpline& s) {
     ccPtrHandle<ccCubicSpline> const before = s.clone();
     for (ccPoint const& p : {ccPoint(kNan, 0), ccPoint(0, kInfinity), ccPoint(-kInfinity, kNan)}) {
-      EXPECT_THROW(s.controlPoint(1, p), ccShapesError::BadParams) << kind.name;
-      EXPECT_THROW(s.insertControlPoint(1, p), ccShapesError::BadParams) << kind.name;
-      EXPECT_THROW(s.addControlPoint(p), ccShapesError::BadParams) << kind.name;
-    }
-    EXPECT_TRUE(equal(s, *before)) << kind.name;
-  }
+      EXPECT_THROW(s.controlPoint(1, p), ccShapesError::BadParams);
+      EXPECT_THROW(s.insertControlPoint(1, p), ccShapesError::BadParams);
+      EXPECT_THROW(s.addControlPoint(p), ccShapesError::BadParams);
+    }
+    EXPECT_TRUE(equal(s, *before));
+  });
   // The constructors check their points just as the setters do.
-  EXPECT_THROW(ccDeBoorSpline({{0, 0}, {0, kNan}}), ccShapesError::BadParams);
-  EXPECT_THROW(ccHermiteSpline({{0, 0}, {0, kNan}}), ccShapesError::BadParams);
-  EXPECT_THROW(ccInterpSpline({{0, 0}, {0, kNan}}), ccShapesError::BadParams);
+  Points const bad{{0, 0}, {0, kNan}};
+  for (bool closed : {false, true}) {
+    EXPECT_THROW(ccDeBoorSpline(bad, closed), ccShapesError::BadParams) << closed;
+    EXPECT_THROW(ccHermiteSpline(bad, closed), ccShapesError::BadParams) << closed;
+    EXPECT_THROW(ccInterpSpline(bad, closed), ccShapesError::BadParams) << closed;
+  }
 }
 
 TEST(CubicSpline, onlyInterpolationKnowsChordLengths)
@@ -425,23 +437,22 @@
 
 TEST(CubicSpline, mapKeepsTheClassThroughEitherBase)
 {
-  for (Kind const& kind : kinds({{1, 2}, {3, 4}, {5, 7}}, true)) {
-    ccCubicSpline const& s = *kind.spline;
+  forOpenAndClosed({{1, 2}, {3, 4}, {5, 7}}, [](ccCubicSpline const& s) {
     ccXform<2> const x(2, 3, ccVector<2>(5, 7));
     // Mapping through the ccShape base must return the same dynamic class as mapping through
     // ccCubicSpline.
     ccPtrHandle_const<ccShape> const image = static_cast<ccShape const&>(s).map(x);
     ccShape const& mapped = *image;
-    EXPECT_EQ(typeid(mapped), typeid(s)) << kind.name;
-    EXPECT_TRUE(equal(dynamic_cast<ccCubicSpline const&>(*image), *s.map(x))) << kind.name;
-    EXPECT_TRUE(s.map(x)->isClosed()) << kind.name;
+    EXPECT_EQ(typeid(mapped), typeid(s));
+    EXPECT_TRUE(equal(dynamic_cast<ccCubicSpline const&>(*image), *s.map(x)));
+    EXPECT_EQ(s.map(x)->isClosed(), s.isClosed());
     // The map sends (5, 7) to (2 * 5 + 5, 3 * 7 + 7) = (15, 28).
-    EXPECT_EQ(s.map(x)->controlPoint(2), ccVector<2>(15, 28)) << kind.name;
-    // The identity map must give an equal spline, with no change beyond rounding.
-    EXPECT_TRUE(equal(*s.map(ccXform<2>::I), s)) << kind.name;
+    EXPECT_EQ(s.map(x)->controlPoint(2), ccVector<2>(15, 28));
+    // The identity map must give an equal spline, to the last bit.
+    EXPECT_TRUE(equal(*s.map(ccXform<2>::I), s));
     ccPtrHandle<ccShape> const copy = static_cast<ccShape const&>(s).clone();
-    EXPECT_TRUE(equal(dynamic_cast<ccCubicSpline const&>(*copy), s)) << kind.name;
-  }
+    EXPECT_TRUE(equal(dynamic_cast<ccCubicSpline const&>(*copy), s));
+  });
 }
 
 TEST(CubicSpline, mapAndItsInverseGiveItBack)
